The screenshot tool stages the workflow that brings in another device's key for an iPad only. The program also has pictures for an iPhone, a Mac and an Android device, and none for any other kind, so those variants can't be checked by eye. Please add "other-device-key-iphone", "other-device-key-mac", "other-device-key-android" and "other-device-key-linux", the last for a device without a picture. Add "other-device-items" too, listing one item from each of the five devices before any key is brought in. A device whose picture is unexpectedly present or absent should fail its scene. "other-device-key" should keep its iPad, category and item title.

The scene behind "other-device-key" does everything in one function without parameters. It makes a category called "From the iPad", puts one item titled "Bank of the Valley" in it, drains the store's queue, derives a key from a passcode, writes a key file and marks the item with the other device's id. It then selects the category row and the item. The texts that describe the device are literals inside the keyInfo map, and both device_type and device_userInterfaceIdiom are "iPad". No other device can be staged without copying the whole function.

That matters because the program treats devices differently by idiom. ContextObject::deviceImageForKeyInfo returns a picture for exactly iPad, iPhone, Mac and Android, and an empty string for any other idiom or none. The workflow probably draws that picture, so it has at least five appearances, and the tool can produce one of them. The case without a picture is the one where a layout is most likely to look wrong.

The smallest step would be to pass an idiom string into the existing function. I don't think that is enough, because the category name, the item title and the description also belong to the device. A picture labelled "From the iPad" that shows a Mac would mislead whoever looks at it. I therefore describe a device with a small struct, SyncOutlineDevice, which holds the category, the title, the key file's texts and whether a picture is expected.

The second need is a list with items from several devices. At present, making the item and writing the key file sit in one body, so a list scene can't reuse either part. I split that body into syncOutlineItems, which makes one item per title in a new category and drains the queue, and syncOutlineHandOver, which writes one key file and marks one item with its device. The single-device scene calls each of them once. The list scene calls the first once and the second five times.

The order of the steps has to survive the split. The present code drains the queue in three rounds before it changes the item's device, because a finished operation can hand back work that queues more. With five items there are more commits and more such work, so syncOutlineItems makes them all first and drains afterwards. No item is handed over while work from its own commit may still be queued. Within syncOutlineHandOver the key file is written before ENCRYPT_DEVICE is set, as it is today.

The device id must be the same in three places: the file name, the device_UUID entry and the item's ENCRYPT_DEVICE. I keep the id local to syncOutlineHandOver and don't return it, so no scene can pair an item with the wrong file. Each call takes a fresh id from CryptoHelper::getUUID, so five devices get five files. The salt, the passcode and the iteration count are the same for all of them, which is fine for fixtures, and each data key is generated anew.

The key file's dictionary starts as a copy of the device's texts, and device_UUID, salt, iter_cnt and enc_key are inserted into it. For the iPad this gives the same seven entries as the present initialiser. QVariantMap is ordered by key, so building it by insertion instead of by initialiser makes no difference to its content. The iPad's texts stay where they are, as the map in syncOutlineIPad, and its description is untouched.

The expected picture needs a check because a wrong idiom fails silently. If someone writes "Iphone", deviceImageForKeyInfo returns an empty string and the tool would still save a picture of the workflow, just without the device. With the new condition, isEmpty() is true and hasPicture is true, the two are equal, and a SceneError is thrown. For "Linux", isEmpty() is true and hasPicture is false, so the scene goes on. For "iPhone" spelt correctly the values are false and true, and it goes on as well. If the program later gains a picture for Linux, that scene fails and tells us to revisit it.

Taking "other-device-key" as the first example, the present lines make the category "From the iPad" with one item, "Bank of the Valley". The new lines pass the same two strings through SyncOutlineDevice and arrive at the same row, item and key file texts. The one difference in the data is that the item's order is now set explicitly, to 1 for a single title. With one row in the list, the order has nothing to sort against.

For "other-device-items" the five titles get the orders 1 to 5, so the iPad's item has the lowest and the Linux computer's the highest. Today there is no such name, so asking for it stages nothing. The new scene sets view mode 1, as the scene for item sync states does, and it doesn't select an item, because choosing one is what opens the workflow. It requires the list to hold as many rows as there are devices and throws SceneError otherwise.

Each device with a scene of its own gets its own category name. The outline row is found by name, and the single-device scene insists on exactly one listed item. Scene is documented as a fresh window over a fixture safe, so the stores probably start clean each time. Even if some state carried over within a run, "From the Mac" and "From the iPhone" would stay separate rows with one item each. Even a second run of the same scene over the same store would not break the count, because each run makes a new category with a single item, and that is equally true of the iPad scene now.

The context that is saved at the end is fetched again in each scene through ContextManagement, with the same call that syncOutlineItems makes. I don't test it for null a second time, because syncOutlineItems has already thrown if the store isn't open. The category controller now goes out of scope when syncOutlineItems returns. That is safe, because controllers are made on demand around records that belong to the context, and the browser reloads from the store anyway.

The names are what a user types, so I keep "other-device-key" for the iPad and append the kind for the others. Registered names also become file names, and lower case with hyphens matches the existing ones. If anything keeps a fixed list or count of states, it has to learn the five new names, and that still has to be checked. The opening comment counts the pictures, so its number changes from three to eight.

Running the tool over the new names is the natural test: each should finish without a SceneError. A useful check would pin that the iPad, iPhone, Mac and Android texts give a non-empty deviceImageForKeyInfo and that the Linux texts give an empty one, which the scenes now assert themselves. By eye, I would compare the iPad picture with its present form, then look at the Linux one for the space where the device picture would be.

@@ -1,11 +1,12 @@
 /*
- * Stages three pictures of synchronisation in the main window and registers each under the name
+ * Stages eight pictures of synchronisation in the main window and registers each under the name
  * that selects it on the command line. Each state fills a store with categories or items through
  * the model controllers, saves, reloads the browser, selects a category row by its name and
  * settles, so that the window is ready when the caller takes the picture. The stores, the browser
  * and the window are reached through shared instances, which is why the Scene passed in goes
  * unused here. A step that can't be staged throws SceneError, which main reports and counts before
- * going on to the next state.
+ * going on to the next state. Five of the pictures show the workflow that brings in another
+ * device's key, one for each kind of device; a sixth lists one item from each of those devices.
  */
 #include "ScreenshotScene.h"
 
@@ -141,30 +142,60 @@
     settle();
 }
 
-// An item of the local store written on another device ("Anna's iPad"), whose key file has arrived: choosing it
-// opens the workflow that brings that device's key in.
-void showOtherDeviceKey() {
-    const std::shared_ptr<ContextObject> local = ContextObjectFactory::fileContextDefault();
+// A device other than this computer, as the scenes below stage it.
+struct SyncOutlineDevice {
+    // The category its item is made in when the device has a scene of its own.
+    QString category;
+    // The title of the item written on it.
+    QString title;
+    // What its key file says of the device: "device_type", "device_description" and
+    // "device_userInterfaceIdiom".
+    QVariantMap texts;
+    // Whether the program has a picture for that idiom. This is checked when the key file is
+    // written, because a misspelt idiom would otherwise just leave the picture out.
+    bool hasPicture;
+};
+
+// Makes one item for each title, in a new category of the local store, and lets the work queued by
+// their commits run out. The items are this computer's own until they are handed over.
+QList<ItemICPtr> syncOutlineItems(const std::shared_ptr<ContextObject>& local, const QString& categoryName,
+                                  const QStringList& titles) {
     const auto moc = ContextManagement::sharedInstance().managedObjectContextForType(local, true);
     const ItemICPtr templateIC = webAccountTemplate();
     if (!moc || !templateIC || !local->presentedItemOperationQueue())
         throw SceneError(QStringLiteral("the local store is not open"));
-    const CatICPtr category = syncOutlineCategory(moc, QStringLiteral("From the iPad"), {}, 1);
-    const ItemICPtr item = ItemInterationController::createNewItemInterationControllerIntoCatIC(category, templateIC);
-    if (!item)
-        throw SceneError(QStringLiteral("no item could be made"));
-    item->setItemInNormalState();
-    (void)item->setTitle(QStringLiteral("Bank of the Valley"));
-    (void)item->commitChangesWithChangeNotification(false);
+    const CatICPtr category = syncOutlineCategory(moc, categoryName, {}, 1);
+    QList<ItemICPtr> items;
+    for (const QString& title : titles) {
+        const ItemICPtr item =
+            ItemInterationController::createNewItemInterationControllerIntoCatIC(category, templateIC);
+        if (!item)
+            throw SceneError(QStringLiteral("no item could be made"));
+        item->setItemInNormalState();
+        (void)item->setTitle(title);
+        // The positions follow the titles and count from 1.
+        item->setOrder(double(items.size() + 1));
+        (void)item->commitChangesWithChangeNotification(false);
+        items.append(item);
+    }
     // A finished operation can hand work back to this thread, and that work can queue further
     // operations, so draining the queue and settling alternate. Three rounds let such a chain run
-    // out before the item's device is changed below.
+    // out before the caller changes the device of any item.
     for (int round = 0; round < 3; ++round) {
         local->presentedItemOperationQueue()->waitUntilAllOperationsAreFinished();
         settle();
     }
 
-    // This id ties the scene together: it names the key file, stands inside it and becomes the
+    return items;
+}
+
+// Turns an item into one written on the other device: the device's key file is put into the local
+// store and the item is marked with the device. Saving the context is left to the caller.
+void syncOutlineHandOver(const std::shared_ptr<ContextObject>& local, const ItemICPtr& item,
+                         const SyncOutlineDevice& other) {
+    if (ContextObject::deviceImageForKeyInfo(other.texts).isEmpty() == other.hasPicture)
+        throw SceneError(QStringLiteral("the device picture for \"%1\" is not as expected").arg(other.category));
+    // This id ties item and key together: it names the key file, stands inside it and becomes the
     // item's ENCRYPT_DEVICE. The three must agree for the item to lead to this key.
     const QString device = CryptoHelper::getUUID();
     const QByteArray salt("salt of the other device");
@@ -179,23 +210,93 @@
     const SecureBytes dataKey = DataKeyFactory::generateRandomKey();
     if (!storeKey)
         throw SceneError(QStringLiteral("no key for the other device"));
-    const QVariantMap keyInfo{{QStringLiteral("device_UUID"), device},
-                              {QStringLiteral("salt"), salt},
-                              {QStringLiteral("iter_cnt"), iterations},
-                              {QStringLiteral("device_type"), QStringLiteral("iPad")},
-                              {QStringLiteral("device_description"), QStringLiteral("Anna's iPad")},
-                              {QStringLiteral("device_userInterfaceIdiom"), QStringLiteral("iPad")},
-                              {QStringLiteral("enc_key"), Crypto::encryptedCopy(dataKey.view(), storeKey->view())}};
-    // The file is written before the item is marked with the device and selected, so it is in
-    // place when the workflow looks for it.
+    // The scene supplies what the file says of the device; the entries added here identify the
+    // device and allow its data key to be opened with the passcode.
+    QVariantMap keyInfo = other.texts;
+    keyInfo.insert(QStringLiteral("device_UUID"), device);
+    keyInfo.insert(QStringLiteral("salt"), salt);
+    keyInfo.insert(QStringLiteral("iter_cnt"), iterations);
+    keyInfo.insert(QStringLiteral("enc_key"), Crypto::encryptedCopy(dataKey.view(), storeKey->view()));
+    // The file is written before the item is marked with the device, so it is in place when a
+    // scene selects the item and the workflow looks for it.
     if (!FileStructure::coordonateWriteDict(local->keyFilePathForDeviceID(device), keyInfo, {}))
         throw SceneError(QStringLiteral("the other device's key file could not be written"));
     (void)item->dbItem()->setValue(QStringLiteral("ENCRYPT_DEVICE"), device);
-    (void)moc->save();
+}
+
+// The device of "other-device-key".
+SyncOutlineDevice syncOutlineIPad() {
+    const QVariantMap keyInfo{{QStringLiteral("device_type"), QStringLiteral("iPad")},
+                              {QStringLiteral("device_description"), QStringLiteral("Anna's iPad")},
+                              {QStringLiteral("device_userInterfaceIdiom"), QStringLiteral("iPad")}};
+    return {QStringLiteral("From the iPad"), QStringLiteral("Bank of the Valley"), keyInfo, true};
+}
+
+// The texts of a device whose kind serves as its type and as its idiom, as the iPad's does.
+QVariantMap syncOutlineDeviceTexts(const QString& kind, const QString& description) {
+    return {{QStringLiteral("device_type"), kind},
+            {QStringLiteral("device_description"), description},
+            {QStringLiteral("device_userInterfaceIdiom"), kind}};
+}
+
+SyncOutlineDevice syncOutlineIPhone() {
+    return {QStringLiteral("From the iPhone"), QStringLiteral("Mail"),
+            syncOutlineDeviceTexts(QStringLiteral("iPhone"), QStringLiteral("Work iPhone")), true};
+}
+
+SyncOutlineDevice syncOutlineMac() {
+    return {QStringLiteral("From the Mac"), QStringLiteral("Photo library"),
+            syncOutlineDeviceTexts(QStringLiteral("Mac"), QStringLiteral("Mac in the study")), true};
+}
+
+SyncOutlineDevice syncOutlineAndroid() {
+    return {QStringLiteral("From the tablet"), QStringLiteral("Train tickets"),
+            syncOutlineDeviceTexts(QStringLiteral("Android"), QStringLiteral("Travel tablet")), true};
+}
+
+// A kind that the program has no picture for: the workflow has to do without one.
+SyncOutlineDevice syncOutlineLinux() {
+    return {QStringLiteral("From the office"), QStringLiteral("School portal"),
+            syncOutlineDeviceTexts(QStringLiteral("Linux"), QStringLiteral("Office computer")), false};
+}
+
+// One item from each of those devices in a single category, with the key files in place and no key brought in:
+// the list as it stands before one of the items is chosen.
+void showOtherDeviceItems() {
+    const std::shared_ptr<ContextObject> local = ContextObjectFactory::fileContextDefault();
+    const QString category = QStringLiteral("From other devices");
+    const QList<SyncOutlineDevice> devices{syncOutlineIPad(), syncOutlineIPhone(), syncOutlineMac(),
+                                           syncOutlineAndroid(), syncOutlineLinux()};
+    QStringList titles;
+    for (const SyncOutlineDevice& other : devices)
+        titles.append(other.title);
+    // One item is made per title, so items and devices share their positions.
+    const QList<ItemICPtr> items = syncOutlineItems(local, category, titles);
+    for (int i = 0; i < int(devices.size()); ++i)
+        syncOutlineHandOver(local, items.at(i), devices.at(i));
+    (void)ContextManagement::sharedInstance().managedObjectContextForType(local, true)->save();
+
+    const auto services = syncOutlineBrowser();
+    CurrentCategoryManager::sharedInstance().setViewMode(1);
+    services->reloadData();
+    syncOutlineSelect(services->outline(), category);
+    settle();
+    // No item is selected here, because choosing one opens the workflow of the next scene.
+    if (services->itemList()->model()->rowCount() != int(devices.size()))
+        throw SceneError(QStringLiteral("the other devices' items are not all listed"));
+}
+
+// An item of the local store written on another device, whose key file has arrived: choosing it opens the workflow
+// that brings that device's key in.
+void showOtherDeviceKey(const SyncOutlineDevice& other) {
+    const std::shared_ptr<ContextObject> local = ContextObjectFactory::fileContextDefault();
+    const ItemICPtr item = syncOutlineItems(local, other.category, {other.title}).first();
+    syncOutlineHandOver(local, item, other);
+    (void)ContextManagement::sharedInstance().managedObjectContextForType(local, true)->save();
 
     const auto services = syncOutlineBrowser();
     services->reloadData();
-    syncOutlineSelect(services->outline(), QStringLiteral("From the iPad"));
+    syncOutlineSelect(services->outline(), other.category);
     settle();
     MainContentViewController* list = services->itemList();
     // The category is new and got a single item, so exactly one row is expected; itemAt(0) below
@@ -282,7 +383,12 @@
 const Register syncOutlineStates({
     {QStringLiteral("items-sync-states"), [](Scene&) { showItemSyncStates(); }},
     {QStringLiteral("outline-synced-store"), [](Scene&) { showSyncedOutline(); }},
-    {QStringLiteral("other-device-key"), [](Scene&) { showOtherDeviceKey(); }},
+    {QStringLiteral("other-device-items"), [](Scene&) { showOtherDeviceItems(); }},
+    {QStringLiteral("other-device-key"), [](Scene&) { showOtherDeviceKey(syncOutlineIPad()); }},
+    {QStringLiteral("other-device-key-android"), [](Scene&) { showOtherDeviceKey(syncOutlineAndroid()); }},
+    {QStringLiteral("other-device-key-iphone"), [](Scene&) { showOtherDeviceKey(syncOutlineIPhone()); }},
+    {QStringLiteral("other-device-key-linux"), [](Scene&) { showOtherDeviceKey(syncOutlineLinux()); }},
+    {QStringLiteral("other-device-key-mac"), [](Scene&) { showOtherDeviceKey(syncOutlineMac()); }},
 });
 
 } // namespace
